The eight Poly and Mono getters for the tick, clock, tempo and graph routines each repeat the same row lookup, null test and column read. Each one also states by hand both the library it wants and the column it reads. Nothing ties those two together: a getter that checks for a polyphonic memory but reads a monophonic column, or a tick getter that reads a clock column, compiles without complaint. Rework these getters so that the library and the column cannot disagree and each kind's columns are stated in one place. What every getter answers today must stay the same.

Each of the eight getters does the same three things. It asks RowFor for the module's row with a literal true or false, it tests the row for null, and it reads one member of TypeRoutines. The only real information in a getter is which kind of routine it serves and which library it wants, but the library is written twice: once as the flag passed to RowFor and once in the name of the column, such as polyTick or monoTick.

That duplication is the actual weakness. If GetPolyTempoRoutine passed true and read row->monoTempo, the layout test would accept a memory of several voices with mppOut set, and the caller would then receive a routine meant for mpOut. The type system does not object, because polyTempo and monoTempo are both EventRoutine. RowFor exists to keep a routine and a memory layout matched, yet its guarantee ends at the row, and the last step depends on eight bodies being typed correctly.

The kinds can be confused in the same way. TickRoutine and ClockRoutine are both aliases for a pointer to a function that takes a TModuleMem* and returns nothing, so to the compiler they are one type. A clock getter that reads polyTick is therefore valid code. The tempo and graph routines have other signatures, so a slip between those kinds would be rejected, but tick and clock have no such protection. The bodies as they stand are all correct; my concern is that only careful reading keeps them so.

I want to state the two columns of each kind once, as a pair of pointers to members of TypeRoutines, and have one function read them. RoutineColumns holds the poly and the mono member pointer, and there are four constants of it, for tick, clock, tempo and graph. RoutineFor takes the module, a pair and the poly flag. It passes the flag to RowFor and uses the same flag to pick the column, so the layout test and the column follow from one value.

A smaller step would be a helper that takes the flag and a single member pointer. That removes the repeated null test, but each getter would still pass true next to a column with poly in its name, and the two could still disagree. A macro that builds both names from a kind would avoid that, but it hides the members from a search and gains nothing over member pointers. Changing TypeRoutines itself to hold pairs would be the more thorough design, but the module families write their rows against the present fields, so that would spread far beyond the getters for no difference in behaviour.

The pairs do not make every mistake impossible. Someone could still write monoClock into the tick pair, because the types agree. The difference is that the four pairs stand directly below one another, where a wrong name is easy to see, instead of being spread over eight function bodies. I say in the comment on RoutineColumns that the compiler cannot tell tick from clock, since that is the reason the pairs deserve attention when a column is added.

Take a module whose memory has four voices and a non-null mppOut. Today GetPolyClockRoutine calls RowFor with true, the layout test holds, and the answer is row->polyClock, or null if the type has no row. With RoutineFor the same flag gives the same row, and the conditional selects columns.poly of the clock pair, which is again polyClock. GetMonoClockRoutine on that module passes false, mNumVoices <= 1 fails, RowFor answers null, and RoutineFor returns null before it touches a column.

Now take a memory of one voice with mpOut set. GetPolyTickRoutine passes true, mNumVoices > 1 is false, and the result is null both now and afterwards. GetMonoTickRoutine gets the row and reads monoTick. A row that exists but has a null monoTick still yields null, because the member's value is returned as it is. RowFor needs no change at all, so the cases of missing voice memory and missing output storage are decided exactly where they are decided now.

The public signatures stay as they are, and so do the Choose functions, which select a getter by voice count and therefore inherit the result. The opening comment says that the getters go through RowFor; that remains true only by way of the new function, so I reword that sentence. Reading through a constant member pointer adds no meaningful cost, and these getters probably run when routines are chosen rather than once per sample.

A test should compare each of the eight getters with the matching member of the row that FindTypeRoutines returns, once with a memory of one voice and once with several, and expect null from the getter of the other library. The existing tests already expect the Poly getters to answer null for a one-voice module. The type used for the comparison matters: the control source tests expect the same routine for tick and clock, so such a type could not reveal a swap of those two pairs. At least one type with different tick and clock routines is needed, if the table has one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks a routine for a module by finding its type's row in the routine table and reading one
- * column of it. The Poly and Mono getters all go through RowFor, which answers null unless the
- * voice memory matches the form asked for, so callers need not test the layout. The Choose
+ * column of it. The columns of each kind of routine are named once, as a pair, and the Poly and
+ * Mono getters read them through RoutineFor. It takes the row from RowFor, which answers null unless
+ * the voice memory matches the form asked for, so callers need not test the layout. The Choose
  * functions select one getter by voice count and do not try the other when it answers null.
  */
 #include "TickRoutineGetters.h"
@@ -24,6 +25,27 @@
     return layout ? FindTypeRoutines(module.mType) : nullptr;
 }
 
+// One kind of routine as its two columns of the table. TickRoutine and ClockRoutine are the same
+// type, so the compiler does not notice a tick column in the clock pair: check the names here.
+template <class Routine> struct RoutineColumns {
+    Routine TypeRoutines::*poly;
+    Routine TypeRoutines::*mono;
+};
+
+constexpr RoutineColumns<TickRoutine> kTickColumns{&TypeRoutines::polyTick, &TypeRoutines::monoTick};
+constexpr RoutineColumns<ClockRoutine> kClockColumns{&TypeRoutines::polyClock, &TypeRoutines::monoClock};
+constexpr RoutineColumns<EventRoutine> kTempoColumns{&TypeRoutines::polyTempo, &TypeRoutines::monoTempo};
+constexpr RoutineColumns<GraphRoutine> kGraphColumns{&TypeRoutines::polyGraph, &TypeRoutines::monoGraph};
+
+// The module's routine of one kind in the polyphonic or the monophonic library; null without a row.
+// The one flag decides both the layout that RowFor tests and the column, so they cannot disagree.
+template <class Routine>
+Routine RoutineFor(const TSModul& module, const RoutineColumns<Routine>& columns, bool poly) {
+    const TypeRoutines* row = RowFor(module, poly);
+    if (row == nullptr) return nullptr;
+    return poly ? row->*columns.poly : row->*columns.mono;
+}
+
 // A module without voice memory does not count as one voice, so the Choose functions send it to
 // the polyphonic getter, where RowFor answers null.
 bool IsOneVoice(const TSModul& module) {
@@ -33,43 +55,35 @@
 } // namespace
 
 TickRoutine GetPolyTickRoutine(const TSModul& module) {
-    const TypeRoutines* row = RowFor(module, true);
-    return row != nullptr ? row->polyTick : nullptr;
+    return RoutineFor(module, kTickColumns, true);
 }
 
 TickRoutine GetMonoTickRoutine(const TSModul& module) {
-    const TypeRoutines* row = RowFor(module, false);
-    return row != nullptr ? row->monoTick : nullptr;
+    return RoutineFor(module, kTickColumns, false);
 }
 
 ClockRoutine GetPolyClockRoutine(const TSModul& module) {
-    const TypeRoutines* row = RowFor(module, true);
-    return row != nullptr ? row->polyClock : nullptr;
+    return RoutineFor(module, kClockColumns, true);
 }
 
 ClockRoutine GetMonoClockRoutine(const TSModul& module) {
-    const TypeRoutines* row = RowFor(module, false);
-    return row != nullptr ? row->monoClock : nullptr;
+    return RoutineFor(module, kClockColumns, false);
 }
 
 EventRoutine GetPolyTempoRoutine(const TSModul& module) {
-    const TypeRoutines* row = RowFor(module, true);
-    return row != nullptr ? row->polyTempo : nullptr;
+    return RoutineFor(module, kTempoColumns, true);
 }
 
 EventRoutine GetMonoTempoRoutine(const TSModul& module) {
-    const TypeRoutines* row = RowFor(module, false);
-    return row != nullptr ? row->monoTempo : nullptr;
+    return RoutineFor(module, kTempoColumns, false);
 }
 
 GraphRoutine GetPolyGraphRoutine(const TSModul& module) {
-    const TypeRoutines* row = RowFor(module, true);
-    return row != nullptr ? row->polyGraph : nullptr;
+    return RoutineFor(module, kGraphColumns, true);
 }
 
 GraphRoutine GetMonoGraphRoutine(const TSModul& module) {
-    const TypeRoutines* row = RowFor(module, false);
-    return row != nullptr ? row->monoGraph : nullptr;
+    return RoutineFor(module, kGraphColumns, false);
 }
 
 TickRoutine ChooseTickRoutine(const TSModul& module) {
